With strict clock gates on, the simulated quadrature encoder keeps working while its clock gate is closed: the position still moves, velocity periods still produce results, and both can raise interrupts. A chip without that clock does none of this, so firmware that forgets the gate looks healthy in simulation. Under strict gates, a closed gate should stop counting and velocity results. Without strict gates, behaviour should stay as it is.

The encoder model takes input from two sources that are not register accesses. `step` moves the position counter when the board turns the encoder, and `period_end` closes a velocity period when its timed event fires. Neither looks at the clock gate today. `step` goes straight to updating `forward_` and the position, and `period_end` stores `moved_` in `velocity_value_` and raises one of the two velocity interrupts. The gate check for firmware accesses probably sits in the common block code, so it cannot catch either of these paths.

Suppose strict gates are on, the gate is closed, the position is 10 and two forward steps arrive. At present the position becomes 12, and if 12 is the match value with its interrupt unmasked, the interrupt is raised. With the check at the top of `step`, both steps return early: the position stays 10, `forward_` keeps its value and nothing is raised. Those counts are lost for good, which is right for a counter without a clock. The check applies when a step lands, so a turn that was delayed and lands after the gate has opened still counts.

For velocity, take a threshold of 2 and a period in which `moved_` reached 3 before the gate closed. Today the end of that period stores 3 and raises `QEI_INTR_VELOCITY_COMP_OVER`. With the gate closed it should store nothing and raise nothing. Simply returning would leave no period scheduled after the gate reopens, although firmware never stopped the computation. I therefore start another period and carry the 3 counts over, because `start_velocity` clears them. If the gate is open at the next end and one more count has arrived, the result is 4. This is an approximation: a gate that closes and reopens within one period does not lengthen that period. Exact freezing would need to know when the gate changes, and that is too much machinery for this purpose.

I considered applying the rule whenever the gate is closed, without consulting `strict_gates()`. That setting defaults to off, and it is how the simulation chooses between tolerating a closed gate and treating it as a mistake. A set-up that tolerates closed gates may well turn the encoder without opening one, so it should keep its present results. The condition needs only `gate_open()` and `strict_gates()`, so a small local function can combine them for both places, and the gate's bit is not repeated.

A test should turn on strict gates, open the gate, set up the position, close the gate and turn the encoder. After reopening, the position must be unchanged and no interrupt pending. A second case should let a velocity period expire while the gate is closed, then check that the earlier counts appear in the first result after reopening. A third should repeat the closed-gate turn without strict gates and expect the position to move.

@@ -3,6 +3,8 @@
 // reset), reaching the match value, and the end of each velocity computation
 // period (counts at or above the velocity threshold: computation over; fewer:
 // velocity less than). An event whose interrupt is masked is not latched.
+// With strict clock gates, a closed gate stops the counter and holds back the
+// results of the velocity computation.
 #include "m4clk.h"
 #include "qei.h"
 #include "soc_internal.h"
@@ -11,6 +13,10 @@
 
 namespace {
 constexpr uint64_t kDefaultPeriodUs = 10000;
+
+// Whether the encoder's logic has its clock. Without strict gates a closed
+// gate is tolerated, for the counter as for the registers.
+bool clocked(const Soc& soc, bool gate_open) { return gate_open || !soc.strict_gates(); }
 }
 
 Qei::Qei(Soc& soc) : ModelledBlock(soc, QEI_BASE, 0x100, "QEI") {}
@@ -81,6 +87,8 @@
 }
 
 void Qei::step(int direction) {
+  // Without its clock the chip does not see the encoder move: the count is lost.
+  if (!clocked(soc_, gate_open())) return;
   forward_ = direction > 0;
   uint32_t bits = 0;
   if (direction > 0) {
@@ -153,6 +161,15 @@
 void Qei::period_end(uint64_t token) {
   if (token != period_token_) return;
   period_event_ = 0;
+  if (!clocked(soc_, gate_open())) {
+    // The computation stands still with its clock: no result, no interrupt.
+    // Look again a period later, with the counts made while the clock ran
+    // (start_velocity clears them).
+    const uint32_t moved = moved_;
+    start_velocity();
+    moved_ = moved;
+    return;
+  }
   velocity_value_ = moved_;
   raise(moved_ >= std::max<uint32_t>(velocity_threshold_, 1) ? QEI_INTR_VELOCITY_COMP_OVER : QEI_INTR_VELOCITY_LESS);
   if (ctrl_ & START_VELOCITY_CNTR) start_velocity();
